The backpack backdrop is laid out with bare coordinates that have to agree with one another but are typed separately. The scroll arrows repeat the icon strip's position by hand, the rule under the list heading sits at a fixed row, and the list call undoes the margin that the well painter adds. Moving one part therefore leaves the others behind without any warning. Each of these positions should follow from the part it belongs to, and a layout where the stacked wells collide, or run into the buttons, should fail to build. The picture must stay pixel for pixel the same.

The backdrop's job is to frame places that the screen draws into at run time, so its coordinates matter more than its looks. Today these coordinates are literals in the calls of LoadPackBackdrop. The icon strip is passed to Well as 57, 77, 272, 96, and the two arrows are then passed as 37, 77, 19, 96 and 330, 77, 19, 96. The y, the height and both x values of the arrows depend on the strip, but nothing in the code says so.

The margin is the second awkward point. Well paints two pixels outside the rectangle it is given, while its comment speaks of one pixel. That margin suits a place such as the strip, but the carried list comes from plates::kBackpackList, which is already the outer box. The list call therefore adds 2 to x and y and takes 4 off the width and height, only so that Well can undo it. Whoever changes the margin in Well also has to remember this compensation.

The rule under the list heading is the third case. Its x range follows the list box, but its y is the literal 118. The box starts at y 78 in the plates header, so 118 really means 40 rows below its top. If the plate moves down by ten rows, the well follows it and the rule stays at 118.

I give the strip, the description box and the two bars names as Box constants, using the same Box type that already describes the list and the buttons. I keep them local, because the plates header is about boxes that hold labels and nothing here needs these four places elsewhere. The arrows become constants computed from kIconStrip. Naming the literals without deriving the arrows would be a smaller change, but it would keep the weakness that matters, since six of the arrows' numbers could still disagree with the strip.

For the margin I split two ideas that Well mixes up. Well now paints exactly the box it receives, and WithRim turns a place into its outer box. Places are passed through WithRim, and the list, already an outer box, is passed as it is. A flag on Well that says whether to add the margin would also work, but a bare true or false at the call says less than WithRim does. The separate function is also usable in constant expressions, which I need for the layout checks.

The values must come out identical. For the strip, Well today fills from 55, 75 with a size of 276 by 100, and WithRim(kIconStrip) gives those same four numbers. For the list, the present call starts at 370, 80 with 200 by 388, and Well widens that to 368, 78, 204, 392, which is the plate itself and what the new call passes directly. The left arrow's x is 57 - 1 - 19 = 37 and the right arrow's is 57 + 272 + 1 = 330. The rule's row is 78 + 40 = 118.

The arrows need some care, because they do not stand clear of the strip's well. The left arrow covers columns 37 to 55, and the well's outermost column is 55, so the arrow paints over one column of the bevel; the right arrow does the same at column 330. It would be easy to "fix" this by placing the arrows outside WithRim(kIconStrip), but that would move each of them by a pixel. I keep the overlap, say so in a comment, and keep the order in which the well is painted before the arrows.

Deriving positions does not stop two independent places from colliding, so I add static_assert checks for the vertical stack and for the gap between the right arrow and the list. The tightest pair is the two bars: the weight bar's well ends at row 376 and the volume bar's begins at 378. Below them, the volume bar's well ends at 396 and both buttons start at 403. If someone moved the volume bar to y 390, its well would end at 406 and the build would stop, whereas the present code would paint the buttons over its lower edge. I prefer this to a run-time check, since every number involved is already a constant.

Inside Arrow only the parameters change: the four integers become one Box, and the triangle arithmetic is the same with box.width and box.x in their place. At a width of 19 the loop still runs 13 columns, and the half height still peaks at 6. The colours of the gradient, the bevel and the triangle are the same values as before.

The unit tests already generate these assets through WriteBackpackScreenAssets, and that call keeps its signature. A useful extra test would read the picture and pin the pixels where the arithmetic could slip: columns 55 and 56 beside the strip, column 330 on the other side, the corners of the list plate, and row 118 between the rule's two ends. Comparing the whole picture with one generated before the change would be the strictest check, as no pixel should differ.

@@ -16,6 +16,7 @@
 
 using paint::Image;
 using paint::Rgb;
+using plates::Box;
 
 constexpr Rgb kPanelTop{58, 68, 46};
 constexpr Rgb kPanelBottom{30, 36, 24};
@@ -25,19 +26,45 @@
 constexpr Rgb kPale{235, 247, 195};
 constexpr Rgb kArrow{200, 190, 120};
 
-// A sunken place the screen draws into, a pixel bigger than the place on every side.
-void Well(const Image& image, int x, int y, int width, int height) {
-  paint::Fill(image, x - 2, y - 2, width + 4, height + 4, kWell);
-  paint::Bevel(image, x - 2, y - 2, width + 4, height + 4, kDark, kLight);
+// The places the screen draws into, in pixels of the 640 x 480 screen. The carried list and the two buttons
+// have their boxes in label_plates.h.
+constexpr Box kIconStrip{57, 77, 272, 96};
+constexpr Box kDescription{53, 195, 285, 123};
+constexpr Box kWeightBar{111, 360, 224, 14};
+constexpr Box kVolumeBar{111, 380, 224, 14};
+
+// How far a well reaches outside its place on every side: a pixel of the well's colour, then the bevel.
+constexpr int kRim = 2;
+constexpr Box WithRim(const Box& place) {
+  return {place.x - kRim, place.y - kRim, place.width + 2 * kRim, place.height + 2 * kRim};
 }
 
-void Arrow(const Image& image, int x, int y, int width, int height, bool left) {
-  paint::Gradient(image, x, y, width, height, {86, 100, 66}, {46, 54, 36});
-  paint::Bevel(image, x, y, width, height, kLight, kDark);
-  const int cy = y + height / 2;
-  for (int i = 0; i < width - 6; ++i) {
-    const int half = left ? i / 2 : (width - 7 - i) / 2;
-    paint::Fill(image, x + 3 + i, cy - half, 1, 2 * half + 1, kArrow);
+// The scroll arrows are as tall as the strip and stand a pixel off it, each over one column of its well's bevel.
+constexpr int kArrowWidth = 19;
+constexpr Box kLeftArrow{kIconStrip.x - 1 - kArrowWidth, kIconStrip.y, kArrowWidth, kIconStrip.height};
+constexpr Box kRightArrow{kIconStrip.Right() + 1, kIconStrip.y, kArrowWidth, kIconStrip.height};
+
+// From top to bottom no well runs into the next or into the buttons, and the right arrow stays off the list.
+static_assert(WithRim(kIconStrip).Bottom() <= WithRim(kDescription).y);
+static_assert(WithRim(kDescription).Bottom() <= WithRim(kWeightBar).y);
+static_assert(WithRim(kWeightBar).Bottom() <= WithRim(kVolumeBar).y);
+static_assert(WithRim(kVolumeBar).Bottom() <= plates::kBackpackStartMission.y);
+static_assert(WithRim(kVolumeBar).Bottom() <= plates::kBackpackBack.y);
+static_assert(kRightArrow.Right() <= plates::kBackpackList.x);
+
+// A sunken panel over exactly this box; a place the screen draws into is passed with its rim.
+void Well(const Image& image, const Box& box) {
+  paint::Fill(image, box.x, box.y, box.width, box.height, kWell);
+  paint::Bevel(image, box.x, box.y, box.width, box.height, kDark, kLight);
+}
+
+void Arrow(const Image& image, const Box& box, bool left) {
+  paint::Gradient(image, box.x, box.y, box.width, box.height, {86, 100, 66}, {46, 54, 36});
+  paint::Bevel(image, box.x, box.y, box.width, box.height, kLight, kDark);
+  const int cy = box.y + box.height / 2;
+  for (int i = 0; i < box.width - 6; ++i) {
+    const int half = left ? i / 2 : (box.width - 7 - i) / 2;
+    paint::Fill(image, box.x + 3 + i, cy - half, 1, 2 * half + 1, kArrow);
   }
 }
 
@@ -55,21 +82,22 @@
   paint::Label(image, 320, 24, "LOAD BACKPACK", title);
 
   // The icon strip between its two arrows, and the carried list to the right.
-  Well(image, 57, 77, 272, 96);
-  Arrow(image, 37, 77, 19, 96, true);
-  Arrow(image, 330, 77, 19, 96, false);
+  Well(image, WithRim(kIconStrip));
+  Arrow(image, kLeftArrow, true);
+  Arrow(image, kRightArrow, false);
   // The list with its heading; it runs down to the bottom edge, so the lines of a full pack stay inside.
-  const plates::Box list = plates::kBackpackList;
-  Well(image, list.x + 2, list.y + 2, list.width - 4, list.height - 4);
-  paint::Line(image, list.x + 4, 118, list.Right() - 5, 118, kLight);
+  const Box list = plates::kBackpackList;
+  Well(image, list);
+  const int ruleY = list.y + 40;  // below the heading
+  paint::Line(image, list.x + 4, ruleY, list.Right() - 5, ruleY, kLight);
 
   // Description box, then the weight and volume bar tracks (the bars' full length at the strongest figure).
-  Well(image, 53, 195, 285, 123);
-  Well(image, 111, 360, 224, 14);
-  Well(image, 111, 380, 224, 14);
+  Well(image, WithRim(kDescription));
+  Well(image, WithRim(kWeightBar));
+  Well(image, WithRim(kVolumeBar));
 
   // The places of START MISSION and BACK, centred on their labels.
-  for (const plates::Box& b : {plates::kBackpackStartMission, plates::kBackpackBack}) {
+  for (const Box& b : {plates::kBackpackStartMission, plates::kBackpackBack}) {
     paint::Gradient(image, b.x, b.y, b.width, b.height, {62, 76, 46}, {36, 44, 28});
     paint::Bevel(image, b.x, b.y, b.width, b.height, kLight, kDark);
   }
